The rules that turn a reply header into a verdict, and the tables that name result codes, are all constant, yet a mistake in them shows up only at run time. If a result table listed one code twice, it would compile. The odd cases for the role query and the 1:N match are stated only in comments. I want the build to fail when a table repeats a code, or when one of those commented example replies gets another verdict. Each command's rule should also end directly in its verdict. Callers must get the same results as today.

MeaningOf does two jobs in one body today. It copies P3 and P1:P2 into a Meaning, and it works out the verdict by assigning to m.verdict inside a switch over the command code. Both jobs share the mutable m, and every case has to end in break. The inputs are four bytes and the rules are fixed, so the compiler could evaluate the verdict itself. It cannot do so now because the function is an ordinary run-time function.

That matters because some rules are easy to get wrong. For CMD_USER_ROLE, P3 is a role, so 0x01 gives Ok, although the same value is RESULT_FAILED for other commands. For CMD_MATCH_ANY, a non-zero user number decides before P3 is considered. The comments state these cases with concrete values, but a comment does not stop someone from reordering two conditions in a later cleanup.

The result tables have a similar gap. Each row of kDownloadResults pairs a code with a name and a text, and Find returns a pointer to one row. If a code were listed twice, at most one of the two rows could ever be reported, and the other would be dead without any warning. The command codes do not have this problem, because the compiler already rejects a duplicate case label in a switch.

So I want the compiler to check both. For the verdicts, I move the switch into a constexpr function, VerdictOf, which takes the header and returns a Verdict. MeaningOf then calls it and fills in the rest of the Meaning. With that split, a static_assert can evaluate a rule for a given header while the file is compiled.

One detail needs care. ReplyHeader::Value() is not constexpr, and its header does not change with this work. ReadU16 is constexpr and is what Value() itself uses, so VerdictOf computes the 16-bit number with ReadU16(h.p1, h.p2). MeaningOf keeps calling h.Value() for m.value, and the two numbers are equal for every header.

I could make the whole Meaning in a constexpr function and leave the assignments as they are, and that would compile too. I prefer returning the verdict from each case. A case that returns cannot fall through into the next rule, and nothing after it can overwrite its answer. It also shortens the rules: okOr already expresses "success, or else this failure", so the read commands reduce to okOr with the choice between TimedOut and Refused as its argument.

Another possibility is a data table with one row per command. The rules are too uneven for that. Two commands decide by P1:P2, two ignore P3 completely, one treats only RESULT_NO_USER as a failure and another only RESULT_FAILED. Such a table would need several special columns or function pointers, and it would be harder to read than the switch.

The CMD_MATCH_ONE rule changes shape, so I check it value by value. Today P3 = 0x00 gives Ok, 0x08 gives TimedOut, 0x01 gives NoMatch, and any other code, such as 0x05, gives Refused. In the new form the time-out is tested first, and okOr receives NoMatch or Refused depending on RESULT_FAILED. With 0x00 the time-out test fails and okOr returns Ok, and the other three values give the same verdicts as before. Testing the time-out first is safe because RESULT_TIMEOUT is not RESULT_OK.

For CMD_MATCH_ANY I take P1 = 0, P2 = 7 and P3 = 0x08. The present code sets m.value to 7, finds it non-zero and gives Ok, with 0x08 kept in m.result. The new code computes the value 7 in VerdictOf, returns Ok, and MeaningOf stores the same 7 and 0x08. With P2 = 0 instead, both versions give TimedOut. These two replies, together with the role reply with P3 = 0x01, are the examples that I assert.

The download family has to leave the switch, since VerdictOf returns only a verdict. MeaningOf sets ResultFamily::Download when h.code is CMD_DOWNLOAD_START, and the comment about codes 0x10 to 0x15 moves with it. In every other case the family keeps the default of Meaning, which is Command. An unlisted code now returns Verdict::Unknown explicitly, which is the value that Meaning starts with, and its P3 and P1:P2 are still kept.

For the tables, a small constexpr template compares every pair of rows and returns false when two different rows share a code. It accepts any array of Named, so the same check covers both tables although I assert each one separately. RESULT_OK appears in both families, which is legitimate because a lookup searches one table only, so the check must not run across the tables. If someone added a second row for RESULT_BAD_FORMAT to kDownloadResults, it would compile today, whereas with the assertion the build stops with a message that names the download table.

The language level should not be an obstacle. The okOr lambda has to be usable in constant evaluation, and that needs C++17. The program already depends on that version, because the k4ctl commands use an if statement with an initializer around MeaningOf. The lambda captures a local constant by reference, which is allowed during constant evaluation.

Callers should notice nothing. The signatures of MeaningOf, ResultName and ResultMeaning stay the same, and so do the verdict, result, value and family for every header. That matters because the k4ctl commands branch on Ok(), and one of them also compares m.result with RESULT_OK. VerdictOf and the table check live in unnamed namespaces, so they add no names that other files could depend on.

The static assertions do not replace the unit tests. They pin the three example replies and the uniqueness of the codes, while the existing test of MeaningOf, which builds headers from a code and three parameters, remains the place for broad coverage. It is worth checking that it covers CMD_MATCH_ONE with 0x00, 0x01, 0x05 and 0x08, the read commands with 0x08, the family of a CMD_DOWNLOAD_START reply and an unlisted code, because those are the rules whose form changes most.

@@ -3,7 +3,8 @@
  * MeaningOf picks its rule by command code, because P3 is a status for many commands, a role for
  * one and ignored by others. It also marks download replies with their own result family, and the
  * two lookup functions take a family to choose the table they search. The tables are constant, so
- * calls do not depend on each other.
+ * calls do not depend on each other. Static assertions check at compile time that no table lists a
+ * code twice, and that example replies for the less obvious rules get the right verdict.
  */
 #include "protocol/reply_meaning.h"
 
@@ -11,12 +12,13 @@
 
 namespace k4 {
 
-Meaning MeaningOf(const ReplyHeader& h) {
-    Meaning m;
-    // P3 and P1:P2 are kept whatever the verdict, so a caller can still read a count, a user
-    // number or the exact failure code.
-    m.result = h.p3;
-    m.value = h.Value();
+namespace {
+
+// The verdict of a reply, by the rule of the command it answers. It is constexpr so that the
+// static assertions after it can check a rule while the file is compiled.
+constexpr Verdict VerdictOf(const ReplyHeader& h) {
+    // The same number as h.Value(), which is not constexpr.
+    const unsigned value = ReadU16(h.p1, h.p2);
     const bool ok = h.p3 == RESULT_OK;
     // P3 is 0 for success and a result code otherwise, unless the command's row says more.
     auto okOr = [&](Verdict failure) { return ok ? Verdict::Ok : failure; };
@@ -31,63 +33,62 @@
         case CMD_SET_BAUD:
         case CMD_CALIBRATE:
         case CMD_MODULE_RESET:
-            m.verdict = okOr(Verdict::Refused);
-            break;
+            return okOr(Verdict::Refused);
         case CMD_USER_ROLE:  // P3 is the role, or RESULT_NO_USER
             // Every P3 but 0x05 passes as a role, so 0x01, a failure for other commands, gives Ok
             // here.
-            m.verdict = h.p3 == RESULT_NO_USER ? Verdict::NoUser : Verdict::Ok;
-            break;
+            return h.p3 == RESULT_NO_USER ? Verdict::NoUser : Verdict::Ok;
         case CMD_MATCH_ONE:  // a failed comparison is no match; a missing finger a time-out
-            if (ok)
-                m.verdict = Verdict::Ok;
-            else if (h.p3 == RESULT_TIMEOUT)
-                m.verdict = Verdict::TimedOut;
-            else
-                m.verdict = h.p3 == RESULT_FAILED ? Verdict::NoMatch : Verdict::Refused;
-            break;
+            if (h.p3 == RESULT_TIMEOUT)
+                return Verdict::TimedOut;
+            return okOr(h.p3 == RESULT_FAILED ? Verdict::NoMatch : Verdict::Refused);
         case CMD_MATCH_ANY:  // the matched user, 0 for none; P3 tells a missing finger
             // A non-zero user number decides alone: user 7 with P3 = 0x08 is Ok, while user 0 with
             // 0x08 is a time-out.
-            if (m.value != 0)
-                m.verdict = Verdict::Ok;
-            else
-                m.verdict = h.p3 == RESULT_TIMEOUT ? Verdict::TimedOut : Verdict::NoMatch;
-            break;
+            if (value != 0)
+                return Verdict::Ok;
+            return h.p3 == RESULT_TIMEOUT ? Verdict::TimedOut : Verdict::NoMatch;
         case CMD_FEATURE_MATCH:
         case CMD_FEATURE_COMPARE:
-            m.verdict = okOr(Verdict::NoMatch);
-            break;
+            return okOr(Verdict::NoMatch);
         case CMD_FEATURE_SEARCH:  // the user found, 0 for none
-            m.verdict = m.value != 0 ? Verdict::Ok : Verdict::NoMatch;
-            break;
+            return value != 0 ? Verdict::Ok : Verdict::NoMatch;
         case CMD_SET_ENROLL_PARAM:
         case CMD_VERIFY_DOWNLOAD:
-            m.verdict = okOr(Verdict::NotSupported);
-            break;
+            return okOr(Verdict::NotSupported);
         case CMD_READ_FEATURE:
         case CMD_FEATURE_RECORD:
         case CMD_READ_IMAGE:
-            m.verdict =
-                ok ? Verdict::Ok : (h.p3 == RESULT_TIMEOUT ? Verdict::TimedOut : Verdict::Refused);
-            break;
+            return okOr(h.p3 == RESULT_TIMEOUT ? Verdict::TimedOut : Verdict::Refused);
         case CMD_READ_VERSION:  // P3 is not read
-            m.verdict = Verdict::Ok;
-            break;
+            return Verdict::Ok;
         case CMD_READ_USER_FEATURE:  // only P3 = 1 fails
-            m.verdict = h.p3 == RESULT_FAILED ? Verdict::Refused : Verdict::Ok;
-            break;
+            return h.p3 == RESULT_FAILED ? Verdict::Refused : Verdict::Ok;
         case CMD_DOWNLOAD_START:
-            // Without this family, codes 0x10 to 0x15 would be looked up among the command
-            // results, which do not list them.
-            m.family = ResultFamily::Download;
-            m.verdict = okOr(Verdict::Refused);
-            break;
-        // An unlisted code keeps the verdict and family that Meaning starts with; result and value
-        // are already filled in.
+            return okOr(Verdict::Refused);
         default:
-            break;
+            return Verdict::Unknown;
     }
+}
+
+// The examples that the comments in VerdictOf give.
+static_assert(VerdictOf({CMD_USER_ROLE, 0, 0, RESULT_FAILED}) == Verdict::Ok, "0x01 is a role");
+static_assert(VerdictOf({CMD_MATCH_ANY, 0, 7, RESULT_TIMEOUT}) == Verdict::Ok, "user 7 matched");
+static_assert(VerdictOf({CMD_MATCH_ANY, 0, 0, RESULT_TIMEOUT}) == Verdict::TimedOut, "no finger");
+
+}  // namespace
+
+Meaning MeaningOf(const ReplyHeader& h) {
+    Meaning m;
+    m.verdict = VerdictOf(h);
+    // P3 and P1:P2 are kept whatever the verdict, so a caller can still read a count, a user
+    // number or the exact failure code.
+    m.result = h.p3;
+    m.value = h.Value();
+    // Without this family, codes 0x10 to 0x15 would be looked up among the command results, which
+    // do not list them.
+    if (h.code == CMD_DOWNLOAD_START)
+        m.family = ResultFamily::Download;
     return m;
 }
 
@@ -120,6 +121,20 @@
     {RESULT_PROGRAM_FAILED, "RESULT_PROGRAM_FAILED", "programming failed"},
 };
 
+// Whether no two rows share a code. Find returns one row, so a second row for the same code would
+// never be reported.
+template <typename Table>
+constexpr bool HasUniqueCodes(const Table& table) {
+    for (const Named& a : table)
+        for (const Named& b : table)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueCodes(kCommandResults), "kCommandResults lists a code twice");
+static_assert(HasUniqueCodes(kDownloadResults), "kDownloadResults lists a code twice");
+
 // Returns a row of a constant table, so the pointer stays valid, or null when the family does not
 // list the code: 0x17 is found for Command but not for Download.
 const Named* Find(uint8_t code, ResultFamily family) {
